The tests of the cipher-feedback mode say too little about decryption on its own. Ciphertext built independently on nettle serves only as the standard for what Encrypt must produce, so nothing shows directly that Decrypt reads such ciphertext correctly. The damage test is thin as well: it flips a single bit of the second check byte and leaves the first one alone. Please have Decrypt checked against the independent ciphertext for plaintexts of 0 to 40 bytes under varying keys and prefixes, and have damage to any single bit of either check byte shown to be refused.

The reference function ReferenceCfb writes OpenPGP cipher feedback out from its definition on nettle's block cipher, and its comment says what it is for: the ciphertext our Encrypt must produce for a given prefix. That makes it a standard for one direction only. Decrypt is a separate member of VOKCast128 with work of its own: it has to recover the prefix, compare the check bytes, restart the feedback register and then decipher the data.

The test whose expected value is a zero-padded copy of plain is a round trip, and it probably takes its ciphertext from our own encryption. A round trip shows that the two directions agree with each other. It doesn't show that Decrypt follows the mode without relying on Encrypt being right, and when it fails it doesn't say which side is wrong. A mistake shared by both sides would probably show up where Encrypt meets the reference, but I prefer a decryption check that needs no such detour.

The ingredients are already here. ReferenceCfb takes a key, a prefix and a plaintext and returns plain Bytes, which can go straight into Decrypt with their size. So the new test generates a key, a prefix and a plaintext, lets the reference encipher them, and asks Decrypt for the plaintext back. Encrypt is not called in it at all, so a failure points at Decrypt or at the key schedule it uses.

I considered having GnuPG produce the ciphertext instead. That would need the session key handed over and the packet framing parsed, and it would depend on a program that may not be installed. The reference runs wherever nettle does, so it is the better source for this check.

The new test runs over lengths 0 to 40, which covers empty data, partial blocks, whole blocks and several blocks with a remainder. It draws a fresh 16-byte key and 8-byte prefix for each length from a generator with a fixed seed, so a failure can be repeated. For length 0 the reference returns only the ten header bytes, and the expected result is an empty buffer. For length 20 the data is padded to 24 bytes, the ciphertext is 34 bytes long, and Decrypt has to return true with 24 bytes, the last four of them zero.

The padding deserves a small helper. The same loop that appends zeros until the size is a multiple of 8 stands in ReferenceCfb and in the round trip, and the new test would be a third copy. I put it into ZeroPadded, which takes its argument by value and returns the filled copy. ReferenceCfb and the round trip then get exactly the bytes they get today: 9 bytes still become 16, and 8 bytes stay 8. In the new test the helper stands on both sides, so a mistake in it could hide there, but the loop is short enough to judge by reading.

The damage test has a narrower gap. It flips bit 0 of byte 9 and expects Decrypt to return false with eight zero bytes. Suppose Decrypt compared only the second check byte: the present test would still pass, although half of the check would be missing. The same holds for a comparison that looked only at the low bits of byte 9. The header promises true only if the check bytes agree with the prefix, so both bytes and all their bits belong in the test.

I therefore loop over bytes 8 and 9 and over the eight bits of each, which gives sixteen damaged ciphertexts. With byte 8 and bit 3, for example, the mask is 0x08, and the imagined Decrypt that ignores byte 8 would return true and fail the test. The existing argument for certainty carries over to byte 8: the prefix is recovered from the first eight ciphertext bytes, which stay untouched, so one flipped check bit must always cause a mismatch. I don't extend the loop to the prefix bytes, because changing those also changes the stream that deciphers the check bytes, and the outcome would then be only very probable.

Each round flips its bit back before the next one, so exactly one bit is wrong at a time. After the loop I decrypt the restored ciphertext and expect success with the original eight bytes. Without that, a Decrypt that refused everything would satisfy the whole test. The result buffer is new in each round, and the messages name the byte and the bit, since a bare failure among sixteen cases would be tedious to trace.

Two comments have to follow. The one at the top of the tests mentions only string encryption, and it should now name decryption and say which direction is held against what, because GnuPG still checks encryption only. The comment on ReferenceCfb should say that Decrypt must read its output as well. All the new expectations follow from the contract in the cipher's header, so they should hold with the cipher as it is.

@@ -1,6 +1,6 @@
 // Tests of the CAST-128 block cipher (against the standard's vectors and
-// nettle) and of the OpenPGP cipher-feedback string encryption (against a
-// reference built on nettle, and against GnuPG).
+// nettle) and of the OpenPGP cipher-feedback string encryption and decryption
+// (both against a reference built on nettle, encryption also against GnuPG).
 #include "crypto/cast128.h"
 
 #include <nettle/cast128.h>
@@ -159,8 +159,16 @@
   }
 }
 
+// The plaintext filled with zero bytes up to a whole block, as it is enciphered and as it comes
+// back from decryption.
+Bytes ZeroPadded(Bytes bytes) {
+  while (bytes.size() % 8 != 0) bytes.push_back(0);
+  return bytes;
+}
+
 // OpenPGP cipher feedback written out from its definition, on nettle's block
-// cipher: the ciphertext our Encrypt must produce for a given prefix.
+// cipher: the ciphertext our Encrypt must produce for a given prefix, and
+// which our Decrypt must read.
 Bytes ReferenceCfb(const uint8_t* key, const uint8_t prefix[8], const Bytes& plain) {
   uint8_t padded_key[16] = {};
   std::memcpy(padded_key, key, 16);
@@ -180,8 +188,7 @@
   out.push_back(e[1] ^ prefix[7]);
   // The register restarts from ciphertext bytes 2 to 9, so this has to follow the two check bytes.
   std::memcpy(fr, out.data() + 2, 8);
-  Bytes padded = plain;
-  while (padded.size() % 8 != 0) padded.push_back(0);
+  const Bytes padded = ZeroPadded(plain);
   for (size_t at = 0; at < padded.size(); at += 8) {
     cast128_encrypt(&ctx, 8, e, fr);
     // fr takes the new ciphertext block, which is both the output and the feedback for the next
@@ -225,9 +232,28 @@
         << "length " << n;
     // The original length is not stored in the ciphertext, so the result keeps its zero padding:
     // 20 bytes come back as 24.
-    Bytes expected = plain;
-    while (expected.size() % 8 != 0) expected.push_back(0);
-    EXPECT_EQ(expected, ToBytes(result)) << "length " << n;
+    EXPECT_EQ(ZeroPadded(plain), ToBytes(result)) << "length " << n;
+  }
+}
+
+// The ciphertext comes from the reference and not from our Encrypt, so this
+// checks Decrypt on its own.
+TEST(Cast128CfbTest, DecryptsTheReferenceCiphertext) {
+  std::mt19937 random(1313);
+  for (size_t n = 0; n <= 40; ++n) {
+    // Every length gets its own key and prefix. The check bytes agree for any prefix, so the
+    // outcome is certain.
+    const Bytes key = RandomBytes(random, 16);
+    const Bytes prefix = RandomBytes(random, 8);
+    const Bytes plain = RandomBytes(random, n);
+    const Bytes ciphertext = ReferenceCfb(key.data(), prefix.data(), plain);
+    VOKCast128 cipher;
+    cipher.SetKey(key.data(), 16);
+    VOKBuffer result;
+    EXPECT_TRUE(
+        cipher.Decrypt(ciphertext.data(), static_cast<uint32_t>(ciphertext.size()), result))
+        << "length " << n;
+    EXPECT_EQ(ZeroPadded(plain), ToBytes(result)) << "length " << n;
   }
 }
 
@@ -297,13 +323,24 @@
   const Bytes plain(8, 'p');
   VOKBuffer ciphertext;
   cipher.EncryptWithPrefix(plain.data(), 8, 0x11111111, 0x22222222, ciphertext);
-  // Byte 9 is the second check byte. Flipping one bit of it leaves the recovered prefix as it was,
-  // so the comparison fails for certain and not just very probably.
-  ciphertext.Data()[9] ^= 1;
-  VOKBuffer result;
-  EXPECT_FALSE(cipher.Decrypt(ciphertext.Data(), ciphertext.Size(), result));
-  // The ciphertext has 18 bytes, and the 8 after the header set the number of zeros.
-  EXPECT_EQ(Bytes(8, 0), ToBytes(result));
+  // Bytes 8 and 9 are the check bytes. Flipping one bit of either leaves the recovered prefix
+  // as it was, so the comparison fails for certain and not just very probably.
+  for (uint32_t at : {8, 9}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1 << bit);
+      ciphertext.Data()[at] ^= mask;
+      VOKBuffer result;
+      EXPECT_FALSE(cipher.Decrypt(ciphertext.Data(), ciphertext.Size(), result))
+          << "byte " << at << ", bit " << bit;
+      // The ciphertext has 18 bytes, and the 8 after the header set the number of zeros.
+      EXPECT_EQ(Bytes(8, 0), ToBytes(result)) << "byte " << at << ", bit " << bit;
+      ciphertext.Data()[at] ^= mask;
+    }
+  }
+  // Every bit is back in place, so the failures above came from the damage alone.
+  VOKBuffer restored;
+  EXPECT_TRUE(cipher.Decrypt(ciphertext.Data(), ciphertext.Size(), restored));
+  EXPECT_EQ(plain, ToBytes(restored));
 }
 
 TEST(Cast128CfbTest, TextsOfFewerThanTenBytesAreTooShort) {
